Two chi tests in the Placement suite copy a residue's placed coordinates by hand, in three nested loops that each repeat the buffer's size. One of these loops also does the comparison for chi 180, so recording and checking are tangled. Make the recording uniform and keep every check as strict as it is now. A failed chi 180 comparison should also say which slot is off.

The tests in this suite share one model and overwrite its placement buffer in place, so any test that compares two placements has to copy the first one out before it places again. The moving-slot test does this with a vector of 36 doubles called before, filled by index. The chi 180 test does it twice more, filling placed and at180 with push_back. All three loops produce the same layout, in which coordinate k of slot s sits at s * 3 + k. However, the literals 12 and 3 are written out again each time, and the loop for at180 also runs the EXPECT_NEAR check while it is still recording.

I want one fixture helper, placedSlots, that returns a copy of the whole placement buffer of a residue. SideChains already declares templateSlotCount as 12, so the size can come from there. The coordinates of expSC lie in one contiguous block, with the slots of a residue following each other, so the range starting at expSC(site, 0) and running for templateSlotCount * 3 doubles is exactly what the loops collect. The helper belongs in the fixture because it reads model_, which is a protected static member there. It has to return a vector by value: a pointer into expSC would follow the next placeRef, and the comparison would then check the buffer against itself.

With the helper, the chi 180 test takes placed, calls setChi, takes at180, and only then compares the two vectors. For a lysine at site 7, both the present loops and the helper give 36 values. Coordinate 2 of slot 6 is at index 20 either way. Today the check reads that value from model_->expSC(site, 6)[2] and compares it with placed[20]. Afterwards it compares at180[20] with placed[20], which is the same pair of numbers, since nothing touches the buffer between setChi and the copy. The tolerance stays at 1e-12. The flat index hides the slot, so I add c / 3 to the failure message, which gives 6 for index 20. The present check prints no slot value at all.

One alternative is to record only the slots below the atom count of the type. That would narrow the chi 180 check, which covers all twelve slots now, so I keep the full buffer. The moving-slot test also records everything and, as its comment says, limits the comparison to the slots that the type has. That comment has to stay true, so I only reword its first sentence.

The later comparisons in both tests probably index before and at180 by s * 3 + k, so the helper must keep that order, and its comment states it. No new test is needed, because the existing checks already pin the behaviour. What matters is that the chi 180 comparison still visits all 36 values and that before is taken ahead of the second placeRef.

@@ -43,6 +43,12 @@
         delete chain_;
     }
     static double distance(const double* a, const double* b) { return calcDistanceVO(a, b); }
+    // A copy of every placement slot of a residue, which later placements leave alone.
+    // Coordinate k of slot s is element s * 3 + k.
+    static std::vector<double> placedSlots(int site) {
+        const double* first = model_->expSC(site, 0);
+        return std::vector<double>(first, first + SideChains::templateSlotCount * 3);
+    }
 
     static RealChain* chain_;
     static SideChains* model_;
@@ -169,12 +175,9 @@
         std::array<double, 4> chi = {-65.0, 170.0, 65.0, -175.0};
         model_->placeRef(site, type, chain_->backbone);
         model_->setChi(site, type, chi);
-        // Twelve slots of three coordinates each are recorded whatever the type. Only slots below
-        // the type's atom count are compared.
-        std::vector<double> before(36);
-        for (int s = 0; s < 12; ++s) {
-            for (int k = 0; k < 3; ++k) before[std::size_t(s * 3 + k)] = model_->expSC(site, s)[k];
-        }
+        // Every slot is recorded whatever the type. Only slots below the type's atom count are
+        // compared.
+        const std::vector<double> before = placedSlots(site);
         chi[std::size_t(c.chi)] += 40.0;
         // The side chain is placed again from the template before every chi is set. Slots the
         // changed chi does not reach must then come out bit for bit the same, which is why the
@@ -196,17 +199,11 @@
     // The template stands at chi 180, so setting every chi to 180 must leave the placed template
     // unchanged to within 1e-12.
     model_->placeRef(site, type, chain_->backbone);
-    std::vector<double> placed;
-    for (int s = 0; s < 12; ++s) {
-        for (int k = 0; k < 3; ++k) placed.push_back(model_->expSC(site, s)[k]);
-    }
+    const std::vector<double> placed = placedSlots(site);
     model_->setChi(site, type, {180.0, 180.0, 180.0, 180.0});
-    std::vector<double> at180;
-    for (int s = 0; s < 12; ++s) {
-        for (int k = 0; k < 3; ++k) {
-            at180.push_back(model_->expSC(site, s)[k]);
-            EXPECT_NEAR(model_->expSC(site, s)[k], placed[std::size_t(s * 3 + k)], 1e-12);
-        }
+    const std::vector<double> at180 = placedSlots(site);
+    for (std::size_t c = 0; c < placed.size(); ++c) {
+        EXPECT_NEAR(at180[c], placed[c], 1e-12) << "slot " << c / 3;
     }
     // Placing again from the template makes -180 start from the same coordinates as +180. The
     // result must then match the +180 result exactly.
